The active image window can fall out of step with the shared display options. A window that gets the focus keeps the grid size, crosshair offsets and line width it had before, even if those options changed meanwhile. A window opened before the options are supplied gets no values from them. When the active window is destroyed, no other open window takes its place until one reports focus, so the area-of-interest switch reaches none.

A window becoming active should take on the current options, late options should reach windows already open, and destroying the active window should make the most recently active remaining one active.

The service keeps one active window and ties it to the shared options, but the tie covers only changes that happen while the window is active. The comment in onPicturepaneWidgetCreated says so itself: every window starts with the current options, and later changes reach it through bind(), so only while it is the active one. Nothing there says what happens to a change that a window missed while another one was active.

The focus slot shows the gap. It hides the area of interest on the old window, unbinds it, sets m_activeWidget, calls bind(widget) and shows the area of interest on the new one. The comment above bind() speaks of connections that carry option changes. A connection delivers the next change, not the current value, so the newly focused window keeps its old settings until somebody touches an option again.

Take windows A and B, both opened while the crosshair X offset in the options is 0, with A active. The user changes the X offset to 40, and A follows. B is not bound and stays at 0. Now B gets the focus: under the present lines B still has 0 although the options say 40. With the new lines B is given 40 during the focus change, together with the current grid size, Y offset and line width.

The second gap is in forgetWidget. When the active window is destroyed, m_activeWidget becomes null and stays null, even if other windows are registered. From then on the area-of-interest switch is only remembered, because there is no window to pass it to. That lasts until a remaining window reports focus or a new one is opened. Whether the desktop or the dock layout moves the focus by itself after a close is not something the service should depend on.

The third gap is smaller. injectPicturepaneOptions only stores the pointer. The plug-in injects the options right after it creates the service, so it does not run into this. But a window registered earlier gets no starting values, and since bind() returns at once when m_options is null, the first window is active without being connected to anything. Arriving options should repair both.

For the focus case I apply the current values at the moment of activation instead of connecting every window to the options. Connecting all of them would also cure the stale values, but it would change what inactive windows do, and the class deliberately binds one window at a time. The crosshair connections run in both directions, so several bound windows would feed their offsets into the same options object. Bringing a window up to date when it becomes active keeps the present model.

The order of the steps matters. The setters run before bind(), while the window's own crosshair signals are not yet connected to the options. If a setter makes the window report an offset, perhaps one it adjusted to a smaller image, that report cannot overwrite the shared value. In the focus slot the old window is already unbound by then, so it is not involved either.

The slot also runs when the active window reports focus again. In that case I leave the values alone, since the window has been connected all along and has received each change. The comparison therefore has to stand before m_activeWidget is assigned. Unbinding, rebinding and switching the area of interest off and on stay as they are for a repeated report.

For the successor I need a rule, and the registry alone does not give a good one. m_widgets is a map keyed by window pointer, so its first entry is decided by memory addresses and means nothing to a user. The natural choice is the window that was active most recently before the closed one. Among windows that were never active, I take the one opened last, so the result is predictable there too.

That order has to be kept somewhere. I put two numbers on each window as dynamic properties, one for opening and one for becoming active, both taken from a single increasing counter. The class declaration stays untouched, and the numbers disappear with the window, so there is no second list to clean up. A window that has never been active has no second number, and an invalid QVariant reads as 0, which sorts below every window that has been active.

As an example, A, B and C are opened in that order, and then C and after it B get the focus. A receives 1 for opening and 2 for becoming active, B receives 3 and C receives 4 for opening, C's focus gives 5 and B's gives 6. When B is destroyed, the present lines leave m_activeWidget null. The new lines compare A with (2, 1) and C with (5, 4), and C becomes active. It gets the current options, the connections and the remembered area-of-interest switch.

forgetWidget needs care because it runs from destroyed(), when the closing window is only a plain QObject. Today it just clears m_bindings and relies on Qt to drop the connections along with the object. Once a successor is bound inside the same call, that is no longer enough: if the successor reports a crosshair offset, the options would signal the change while the old connections into the dying window still exist. So the old bindings are explicitly disconnected first. unbind() takes the window only as an unused parameter, so nothing is called on it.

The registry lock is the other point. The closed window is removed from the map before the successor is searched, so it cannot be chosen, and its address is never dereferenced. The lock is released before the successor's setters run, because the mutex is not recursive. In injectPicturepaneOptions the setters do run under the lock, but onPicturepaneWidgetCreated already calls the same four setters that way, so this adds no new requirement. If the last window closes, the search returns null and the service is again without an active window, as today.

Tests should cover a change made while a window is inactive, followed by its focus signal, and check all four values. They should also destroy the active window with two others open and expect activeWidget() to return the one that was active more recently, with the area of interest switched on if the switch is set. Further cases are closing an inactive window, which must leave the active one alone, closing the only window, which must give null, and injecting options after a window exists. A second options object must still have no effect.

@@ -2,7 +2,9 @@
  * Keeps a registry of the open image windows with their cameras and ties the active window to the
  * shared display options. A new window is registered, given the current options and, if no other
  * is active, made the active one; a focus signal from another window later moves the binding to
- * that window. Settings meant for all windows run over the registry, while the area of interest
+ * that window. When the active window is destroyed, the remaining one that was active last takes
+ * its place. A window that becomes active is first brought up to the current options, since it may
+ * have missed changes. Settings meant for all windows run over the registry, while the area of interest
  * goes to the active window only. The registry is guarded by m_registryLock, which has to be free
  * before a method that takes it is called.
  */
@@ -12,10 +14,60 @@
 #include "PicturepaneWidget.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <utility>
 
 namespace Plugin {
 namespace Picturepane {
 namespace Internal {
+
+namespace {
+
+// Dynamic properties kept on each window: its place in the order in which the windows were opened,
+// and in the order in which they became active. The second is missing on a window that has never
+// been active. They go away with the window, so nothing has to be cleaned up.
+constexpr char cOpenedOrder[] = "picturepaneOpenedOrder";
+constexpr char cActiveOrder[] = "picturepaneActiveOrder";
+
+// Makes the window the latest in the given order. Both orders share one counter, as only the
+// relation between the numbers counts. Windows live in the GUI thread, and so does the counter.
+void markLatest(CPicturepaneWidget* widget, const char* order)
+{
+    static quint64 counter = 0;
+    ++counter;
+    widget->setProperty(order, QVariant(counter));
+}
+
+// The window that was active last; among windows never active, the one opened last. Null if there
+// is no window. The map's own order follows the addresses and says nothing about use.
+CPicturepaneWidget* latestWindow(const QMap<CPicturepaneWidget*, DeviceRoster::CameraInfoPtr>& widgets)
+{
+    CPicturepaneWidget* latest = nullptr;
+    std::pair<quint64, quint64> latestOrder(0, 0);
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        // A missing property reads as 0 and so sorts before every number given out.
+        const std::pair<quint64, quint64> order(it.key()->property(cActiveOrder).toULongLong(),
+                                                it.key()->property(cOpenedOrder).toULongLong());
+        if (!latest || order > latestOrder) {
+            latest = it.key();
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
+// Sets the current values in the window. Called while the window is not bound, so that an offset
+// it reports in answer does not get into the options.
+void applyOptions(CPicturepaneWidget* widget, const CPicturepaneOptions& options)
+{
+    widget->setGridSize(options.getGridSize());
+    widget->setCrosshairXOffset(options.getCrosshairXOffset());
+    widget->setCrosshairYOffset(options.getCrosshairYOffset());
+    widget->setCrosshairLineWidth(options.getCrosshairLineWidth());
+}
+
+} // namespace
 
 CPicturepaneStatusService::CPicturepaneStatusService(QObject* parent) : IPicturepaneStatusService(parent) {}
 
@@ -66,8 +118,17 @@
 void CPicturepaneControlService::injectPicturepaneOptions(QSharedPointer<CPicturepaneOptions> options)
 {
     // The first options object stays; a later call with another one has no effect.
-    if (!m_options)
-        m_options = options;
+    if (m_options || !options)
+        return;
+    m_options = options;
+    // Windows opened before this call had no options to start with, and the active one among them
+    // could not be bound.
+    QMutexLocker locker(&m_registryLock);
+    for (CPicturepaneWidget* widget : m_widgets.keys())
+        applyOptions(widget, *m_options);
+    locker.unlock();
+    if (m_activeWidget)
+        bind(m_activeWidget);
 }
 
 // Compares the shared pointers, so the very same camera object is needed. If several windows show
@@ -96,19 +157,17 @@
     connect(pPicturepaneWidget, &QObject::destroyed, this,
             [this, pPicturepaneWidget] { forgetWidget(pPicturepaneWidget); });
     // Every window starts with the current options. Later changes reach a window through bind(),
-    // and so only while it is the active one.
-    if (m_options) {
-        pPicturepaneWidget->setGridSize(m_options->getGridSize());
-        pPicturepaneWidget->setCrosshairXOffset(m_options->getCrosshairXOffset());
-        pPicturepaneWidget->setCrosshairYOffset(m_options->getCrosshairYOffset());
-        pPicturepaneWidget->setCrosshairLineWidth(m_options->getCrosshairLineWidth());
-    }
+    // and so only while it is the active one; what it misses it gets when it becomes active.
+    if (m_options)
+        applyOptions(pPicturepaneWidget, *m_options);
+    markLatest(pPicturepaneWidget, cOpenedOrder);
     m_widgets.insert(pPicturepaneWidget, ptrCameraInfo);
     locker.unlock();
     // Without an active window the new one is it, so that switches made
     // before it had the focus (the area of interest) reach it.
     if (!m_activeWidget) {
         m_activeWidget = pPicturepaneWidget;
+        markLatest(pPicturepaneWidget, cActiveOrder);
         bind(pPicturepaneWidget);
         pPicturepaneWidget->setAoiVisible(m_aoiSelectionVisible);
     }
@@ -116,14 +175,24 @@
 
 void CPicturepaneControlService::forgetWidget(CPicturepaneWidget* widget)
 {
-    if (widget == m_activeWidget) {
-        m_activeWidget = nullptr;
-        // The connections need no disconnect(): each has the dying window as sender or receiver,
-        // and Qt removes them with it.
-        m_bindings.clear();
-    }
     QMutexLocker locker(&m_registryLock);
     m_widgets.remove(widget);
+    if (widget != m_activeWidget)
+        return;
+    // The closed window has left the registry, so it cannot be found here.
+    CPicturepaneWidget* successor = latestWindow(m_widgets);
+    locker.unlock();
+    // Qt removes the connections of the dying window only after destroyed(). They have to go now,
+    // or an option changed through the successor would still call into that window.
+    unbind(widget);
+    m_activeWidget = successor;
+    if (!successor)
+        return;
+    markLatest(successor, cActiveOrder);
+    if (m_options)
+        applyOptions(successor, *m_options);
+    bind(successor);
+    successor->setAoiVisible(m_aoiSelectionVisible);
 }
 
 void CPicturepaneControlService::onActiveWidgetFocusChanged(DeviceRoster::CameraInfoPtr)
@@ -139,13 +208,18 @@
         m_activeWidget->setAoiVisible(false);
         unbind(m_activeWidget);
     }
+    // A window that was active already has followed every change; another one may have missed some.
+    if (widget != m_activeWidget && m_options)
+        applyOptions(widget, *m_options);
     m_activeWidget = widget;
+    markLatest(widget, cActiveOrder);
     bind(widget);
     widget->setAoiVisible(m_aoiSelectionVisible);
 }
 
 // Four connections carry option changes to the window, two carry a moved crosshair back. An offset
 // reported by the window goes to the options, whose change signal then sets it in the same window.
+// Only changes travel this way: the current values have to be applied before the call.
 void CPicturepaneControlService::bind(CPicturepaneWidget* widget)
 {
     if (!m_options)
